The mesh tests walk a whole mesh with the polygon and vertex iterators, but never a part of it. Both iterators also accept a component that limits the walk to chosen faces or vertices, so a regression there would go unnoticed. Please cover that option: the walk should visit the chosen items under their mesh numbering, with the right corners, UV indices and positions.

`MItMeshPolygon` and `MItMeshVertex` both take an optional component after the path, and their headers say that they walk either the whole mesh or just the faces or vertices of that component. The tests in this suite make their iterators over a path alone, so the restricted walk is unchecked. That matters because a restricted walk separates two numbers that coincide in a full walk: the position within the iteration and the index within the mesh. Code that confuses the two still passes a test that visits everything.

The `quadAndTriangle` mesh suits this well. Its face 0 is the quad with vertices 0, 1, 2, 3, and its face 1 is the triangle with vertices 1, 4, 2. With a component that holds only face 1, the iterator must start at index 1 with three corners, and those corners must give vertices 1, 4, 2 and the same UV indices. If the component were ignored, the first face would report index 0 and four corners. If the iteration position were used to find the corners, corner 0 would give vertex 0 instead of 1. After one `next()` the walk must be done, and `reset()` must return to face 1, not to face 0. For vertices I choose 2 and 4, because they leave a gap and do not start at zero. Their x coordinates are 1 and 2, whereas an iterator that took positions for indices would read 0 and 1 from the first two points.

The component itself can be made directly from `host::ComponentData`, which holds a kind and a list of indices, and wrapped in an `MObject`. I could instead obtain one from an iterator's `currentItem()`, but then the test would rest on a second call whose result it does not check, and a fault there would look like a fault in the restricted walk. A single `currentItem()` would probably also give just one vertex, while I want two with a gap. A small helper, `meshComponent`, in the anonymous namespace serves both kinds and keeps the test readable. It uses `std::make_shared`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

I keep the expectations to what the headers promise. The indices I pass are already ascending, because the headers speak of index order without saying what happens to an unsorted list. I also leave out an empty component and a component of the wrong kind, since their outcome is not stated and I would be guessing at it. I do not assert `count()` either. The visited items show the extent of the walk directly.

The polygon part checks `isDone()` and the corner count with `ASSERT`, because the reads that follow make no sense on a finished iterator or on a face with another number of corners. The vertex part collects indices and x coordinates in vectors, so that a failure shows the whole sequence that was visited. Nothing outside the tests has to change.

@@ -14,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A component holding the given vertices or faces, for an iterator that walks part of a mesh.
+MObject meshComponent(host::ComponentData::Kind kind, const std::vector<int>& indices)
+{
+    return MObject(std::make_shared<host::ComponentData>(kind, indices));
+}
 
 class ApiMesh : public host_test::SceneTest {
 protected:
@@ -61,6 +68,40 @@
     // UV 4 is the one UV of the triangle's own vertex.
     EXPECT_FLOAT_EQ(u[4], 0.25f);
     EXPECT_FLOAT_EQ(v[4], 0.75f);
+}
+
+TEST_F(ApiMesh, ComponentLimitsTheIterators)
+{
+    host::createMesh("mShape", host::createTransform("m"), host_test::quadAndTriangle());
+    const MDagPath path = shapePath("mShape");
+
+    MItMeshPolygon face(path, meshComponent(host::ComponentData::Kind::Face, {1}));
+    ASSERT_FALSE(face.isDone());
+    // The index is the face's own in the mesh, not its position in the component.
+    EXPECT_EQ(face.index(), 1u);
+    ASSERT_EQ(face.polygonVertexCount(), 3u);
+    // The triangle's corners have the same vertex and UV indices.
+    const int corners[] = {1, 4, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<int>(face.vertexIndex(i)), corners[i]);
+        int uv = -1;
+        EXPECT_TRUE(face.getUVIndex(i, uv));
+        EXPECT_EQ(uv, corners[i]);
+    }
+    face.next();
+    EXPECT_TRUE(face.isDone());
+    face.reset();
+    EXPECT_EQ(face.index(), 1u) << "back to the component's first face";
+
+    std::vector<int> vertices;
+    std::vector<double> xs;
+    MItMeshVertex vertex(path, meshComponent(host::ComponentData::Kind::Vertex, {2, 4}));
+    for (; !vertex.isDone(); vertex.next()) {
+        vertices.push_back(vertex.index());
+        xs.push_back(vertex.position().x);
+    }
+    EXPECT_EQ(vertices, (std::vector<int>{2, 4}));
+    EXPECT_EQ(xs, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(ApiMesh, MeshWithoutUVsFailsEveryUVIndex)
